With the debug echo on, loading a ROM or EEP file shows each line as it is read, but loading an Intel HEX or ELF file shows nothing of what it put in the image. Gaps between the file's data are loaded as erased cells without a word. The debug echo should show which addresses such a file gives and which are filled in as erased.

When an Intel HEX or ELF file has data for the memory, read_input_file hands read->image to store_in_image and returns Loaded::IMAGE without printing anything about the cells on that path. The range it loads runs from the lowest to the highest cell of which the file gives a byte, and cells inside that range that the file leaves out are loaded as erased, 0xFFFF or 0xFF. An operator who follows a ROM file through the debug trace gets its lines echoed under FileReports::echo_lines. For a toolchain file the same setting says nothing, so a gap that is about to be burned as erased cells goes unnoticed.

Echoing every cell would imitate the ROM reader most closely, but these files have no address-per-line form, and thousands of lines would hide the gaps. I prefer one line per run: consecutive cells that are all given, or all not given. I walk the range from given_cells and ask cell_given for each cell, so the runs rest on the same byte image that store_in_image receives. The setting to obey is echo_lines, since it already decides whether a load is echoed. I print through reporter.note rather than reporter.trace, because trace also depends on the reporter's own tracing flag, and then two switches would have to agree before anything shows.

Take an Intel HEX file that gives program memory bytes 0 to 3 and 16 to 17. Words are two bytes, so words 0, 1 and 8 are given. Today the load prints nothing here, even with echo_lines set. With the new echo, and with four address digits, app.hex shows three lines: 0x0000 to 0x0001 given by the file, 0x0002 to 0x0007 not given and loaded as erased, and 0x0008 to 0x0008 given by the file. A file without gaps shows a single line.

The range starts and ends with a given cell, so the first and last lines are always given runs. A flash word of which the file gives only one byte counts as given, because cell_given is true for any byte of the cell; its other byte stays 0xFF. The inner loop compares last with range.last before it looks at last + 1, so it never asks about a cell beyond the range, not even when the range ends at the memory's last cell. The echo is called after the check that the file gives cells, which makes dereferencing given_cells safe, and a file without data for the memory gets no run lines.

A test should load a file with a gap with echo_lines set and pin the three lines on standard output, and load it again with echo_lines off to pin that no such line appears. The image and its range should be equal in both cases, since the echo only reads the byte image. An EEPROM file with a gap is worth a case too, because its cells are single bytes and its address_digits may differ.

@@ -33,6 +33,30 @@
     }
     image.start = static_cast<std::uint32_t>(cells.first);
     image.end = static_cast<std::uint32_t>(cells.last);
+}
+
+// The debug echo of an Intel HEX or ELF file, whose text is not one line per cell: a line for
+// each run of cells that the file gives, and for each gap between them, which is loaded as
+// erased. A flash word counts as given when the file gives either of its bytes. The file gives
+// at least one cell.
+void echo_runs(const FileReports& reports, const char* name, const DeviceMemory& memory,
+               const ByteImage& bytes)
+{
+    if (!reports.echo_lines) return;
+    const auto range = *given_cells(memory, bytes);
+    std::size_t first = range.first;
+    while (first <= range.last) {
+        const bool given = cell_given(memory, bytes, first);
+        std::size_t last = first;
+        while (last < range.last && cell_given(memory, bytes, last + 1) == given) {
+            ++last;
+        }
+        // echo_lines alone decides, so this does not wait for the reporter's tracing as well.
+        reports.reporter.note("%s%s: %s 0x%0*zX to 0x%0*zX: %s\n", reports.lead, name,
+                              memory.name, memory.address_digits, first, memory.address_digits,
+                              last, given ? "given by the file" : "not given, loaded as erased");
+        first = last + 1;
+    }
 }
 
 // The file was built for another part than the memory's: the line names it by the table's name
@@ -82,6 +106,7 @@
         report_no_data(reports, name, memory, format);
         return Loaded::FAILED;
     }
+    echo_runs(reports, name, memory, read->image);
     store_in_image(memory, read->image, image);
     return Loaded::IMAGE;
 }
